When a file is added to a FileBatch on Unix and the system refuses part of its bytes (a full disk, a quota), the failure is noticed only if the writer itself returns false. A writer that streams and returns true gets Added, and the cut file later replaces the good old one. An error that the system reports when the temporary file is closed is lost as well. Both cases should give WriteFailed with the system's reason and leave the old file alone. A writer that gives up although no write was refused should always get OpenFailed with its own reason, even on a full disk.

The promise of FileBatch is that each file is written whole or not at all, so the worst thing add() can do is return Added for a temporary file that lacks some of its bytes. At present add() learns about a failed write from one source only, the return value of the write callback. If write(&device, &reason) returns true, the whole error branch is skipped, the device is closed, the entry goes into pending and the result is Added. The device itself is never asked whether everything arrived.

That is too much trust in the callback. A writer that uses QTextStream or an XML writer pushes many small pieces into the device, and it has to check the stream's status deliberately to notice that one of them failed. The header does say that the callback returns false when it could not make the bytes, but a refused write is a different event, and one that the batch is better placed to observe than any single writer.

Checking device.error() after a successful callback is the obvious small fix, but it does not suffice. The comment in the error branch already explains why: a write that the system cuts short leaves the device without an error. QFile simply returns a smaller count, and a streaming writer that ignores the count leaves no trace behind. This is also why the present code writes a 64 KiB probe into the temporary file, to find out after the fact whether the disk refuses bytes.

Take a disk with room for 4096 more bytes and a writer that puts 10000 bytes into the device in one call and returns true. Today the device takes 4096 bytes and returns that count, the writer ignores it, and add() returns Added. commit() then syncs a 4096-byte file without complaint, because those bytes really are on the disk, and puts it in place of the old one.

Running the probe after every successful callback as well is not an option, because it appends zeros to a file that is meant to be kept. Truncating the file afterwards would cost an extra 64 KiB write for each of thousands of files, and the probe would still only guess. It asks whether the disk refuses bytes now, not whether it refused any of the writer's bytes earlier.

I therefore want the device to remember the refusal when it happens. A small subclass of QFile, WatchedFile, overrides writeData(), writes to the descriptor itself and repeats after a short count until all bytes are taken or the system returns an error. It keeps the first errno, and from then on every write of a non-empty block returns -1. In the example above, the first ::write returns 4096, the second one asks for the remaining 5904 bytes and fails with ENOSPC, and add() returns WriteFailed with the system's text for that error, whatever the callback returns.

Calling ::write directly, instead of looping over QFile::writeData(), gives me the errno itself. The message then still goes through systemReason(), as the probe's does today. Bypassing QFile's own writing is safe here because the device is opened Unbuffered, so there is no QFile buffer whose order could be disturbed. The override also calls setErrorString(), so that a writer which copies device->errorString() into its reason gets a useful text. EINTR is retried, and a count of zero for a non-empty block is treated as EIO so that the loop cannot spin.

With the errno on record the probe has no purpose left, and removing it corrects a second misjudgement. Suppose a writer puts 100 bytes into the device, then returns false with the reason "no image", and the disk has meanwhile become completely full. Today the probe fails with ENOSPC and the result is WriteFailed, which by the header means that no other file will go either. With the recorded error, getWriteError() is 0, so the result is OpenFailed with "no image", which concerns this file only.

The order of the two checks matters. A writer that does notice the failed write returns false, perhaps with a reason of its own, and such a file must still be reported as WriteFailed in the system's words. So add() looks at the device's error first and at the callback's result second. Both paths discard the entry, which closes the handle and removes the temporary file.

There is one more place where an error disappears. The result of ::close(entry.handle) is ignored, yet network file systems and some quota implementations report a failed write exactly there. commit() opens the file again later, and a sync on that fresh handle probably does not repeat an error that close() has already delivered. The result of close() therefore has to count as a write result. I leave EINTR out of the failures, since on Linux the descriptor is already released then and commit() still syncs the data.

After close() the handle must be set to -1 before discard() runs, whether or not close() succeeded, because closing the same number twice could hit a descriptor that another thread has just opened. That risk is practical, since the export runs commit() through std::async. errno also has to be saved straight after the call, before anything else can overwrite it.

A test should set a file size limit with SIGXFSZ ignored, add an existing file through a writer that streams more than the limit and returns true, and expect WriteFailed, a non-empty getErrorString(), an unchanged getPending() and the old content still in place. A companion case is a writer that writes a little and returns false with its own reason, which must give OpenFailed with that reason. The close() failure is hard to provoke on a local disk, so I would leave it to careful reading. The non-Unix branch needs no change, because there the callback writes into memory and FileWriter checks the real write.

@@ -46,6 +46,47 @@
     }();
     return mode;
 }
+
+// The device that add() hands to a writer. QFile tells of a write that the system cut short only
+// by a smaller count, which a writer that streams (QTextStream, an XML writer) may pass over: this
+// one goes on until every byte is taken or the system refuses, and keeps the first refusal.
+class WatchedFile : public QFile
+{
+public:
+    explicit WatchedFile(int openHandle)
+        : descriptor(openHandle)
+    {
+    }
+
+    // The errno of the first write that failed; 0 while none did.
+    int getWriteError() const { return writeError; }
+
+protected:
+    // Writes all of the bytes or fails; once a write failed, all later ones fail too. The device
+    // is open unbuffered, so nothing of QFile's own waits to go out before these bytes.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (writeError == 0 && written < size) {
+            const ssize_t count = ::write(descriptor, data + written, size_t(size - written));
+            if (count > 0)
+                written += count;
+            else if (count == 0)
+                writeError = EIO;
+            else if (errno != EINTR)
+                writeError = errno;
+        }
+        if (written < size) {
+            setErrorString(systemReason(writeError));
+            return -1;
+        }
+        return written;
+    }
+
+private:
+    int descriptor;
+    int writeError = 0;
+};
 #endif
 
 } // namespace
@@ -119,37 +160,39 @@
         Q_UNUSED(kept)
     }
 
-    QFile device;
+    WatchedFile device(entry.handle);
     if (!device.open(entry.handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         const QString reason = device.errorString();
         discard(entry);
         return fail(OpenFailed, fileName, reason);
     }
     QString reason;
-    if (!write(&device, &reason)) {
-        // A write that the system cut short (a full disk) leaves the device without an error: more
-        // bytes, into the temporary file that goes anyway, tell whether the disk refuses them, in
-        // the system's words.
-        const QByteArray probe(64 * 1024, '\0');
-        QString refused;
-        if (::write(entry.handle, probe.constData(), size_t(probe.size())) < 0)
-            refused = systemReason(errno);
-        else if (device.error() != QFileDevice::NoError)
-            refused = device.errorString();
-        discard(entry);
-        // Bytes that could not be made concern this file only.
-        if (refused.isEmpty())
-            return fail(OpenFailed, fileName, reason);
-        return fail(WriteFailed, fileName, refused);
+    const bool made = write(&device, &reason);
+    // Bytes that the system refused (a full disk) fail the file whatever the writer says of them,
+    // in the system's words.
+    if (device.getWriteError() != 0) {
+        discard(entry);
+        return fail(WriteFailed, fileName, systemReason(device.getWriteError()));
+    }
+    // Bytes that could not be made concern this file only.
+    if (!made) {
+        discard(entry);
+        return fail(OpenFailed, fileName, reason);
     }
     device.close();
 #ifdef Q_OS_LINUX
     // The bytes start on their way to the disk now; commit() waits for them.
     ::sync_file_range(entry.handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    // A batch of many files holds no more open files than one: commit() opens each again.
-    ::close(entry.handle);
-    entry.handle = -1;
+    // A batch of many files holds no more open files than one: commit() opens each again. Some
+    // file systems (over a network, with quotas) tell of a failed write only here, and only once.
+    const bool closed = ::close(entry.handle) == 0 || errno == EINTR;
+    const int closeError = errno;
+    entry.handle = -1; // gone even when closing it failed
+    if (!closed) {
+        discard(entry);
+        return fail(WriteFailed, fileName, systemReason(closeError));
+    }
     pending.push_back(std::move(entry));
     return Added;
 #else
